A worksheet import can report success although a cell was lost. When the toolkit refuses a cell, because its column lies outside the grid or the pool has no room for it, the import carries on as if the cell were kept. If the file was opened with TXF_ABORTOK, the import then ends with 1 and the caller believes that the sheet is complete. A refused integer, number, label or formula cell should make the import fail with 0, whatever the abort flag says. In no-store mode, a callback that answers 0 must still not count as a refusal.

The fault is in how the Importer hands its cells over. store() calls FileStoreCell and drops the answer, and integer_cell, number and label are void, so they have no way to pass a refusal on. In record(), the kInteger, kNumber and kLabel cases break out of the switch after their helper and end in RecordStep::Next. The formula path has the same gap: after a plain value or a special one, it returns RecordStep::Next without knowing whether the cell was kept.

The damage is limited today because, according to its declaration, FileStoreCell also aborts the file silently when it refuses a cell. The record loop asks about an abort before the next record and returns FilterAbortResult. That result is 0 by default, but it is 1 when the context carries TXF_ABORTOK. The flag exists so that an application can stop an import on purpose and still call it a success. A cell that the store could not take is a different event, and with this flag the two look the same.

Take an integer record with row 0, column 300 and value 7, in a file opened with TXF_ABORTOK. With a general format, integer_cell builds a CELL_SHORT with iValue 7 and calls store(). Column 300 is beyond TX_MAX_COLS, which is 256, so FileStoreCell answers 0 and aborts the file. Under the present lines that 0 disappears, record() answers Next, and the loop then returns 1 for the abort. Under the new lines store() answers Failed, the kInteger case returns it, and the import ends with 0. The same record with column 5 is answered with Next in both versions.

The shared filter conventions already have the right question in FilterKeepCell. It calls FileStoreCell and tells whether the cell was kept, and its comment says that an import whose cell is refused ends with 0. So store() becomes a RecordStep function that maps a kept cell to Next and a refused one to Failed. Each helper that ends in store() then returns that step, and record() returns what the helper gives.

The obvious shortcut is to test the return value of FileStoreCell directly, but that would be wrong in no-store mode. There the value is the callback's own answer, and a callback that answers 0 is not refusing the cell for lack of room. FilterKeepCell accepts any answer when TXF_NOSTORE is set, provided the cell lies inside the grid's limits. An import that only passes cells through a callback therefore keeps working when the callback returns 0. Testing ctx_->iAbort after the store would be no better, because it cannot tell an application's own abort from a refusal.

FilterKeepCell also checks the place, and this matters because of the cast in this importer's place(). The column is read as an unsigned 16-bit number and stored as int16_t, so a column of 65535 in the file becomes -1 in the cell. FilterKeepCell compares the column as uint16_t, so -1 counts as 65535 and is outside. Rows are 16-bit in the file and TX_MAX_ROWS is 262144, so a row alone never puts a cell outside.

The formula path needs a small decision. formula_text() currently answers Next to mean that the cell is filled in, and formula() stores the cell afterwards. If the step is now also the store's answer, it is clearer to let formula_text() store the cell at its two successful ends, the text value and the error cell. formula() then returns number() for an ordinary value and formula_text() for a special one. The ways out through RecordCorrupt() still leave without storing anything, as they do now, because the present code returns early on any step other than Next. The comment above formula_text() should say that it stores the cell.

No error report has to be added here. The comment on FilterKeepCell says that the store has already reported the reason, so a second SysReportError would only run the application's error handler twice. RecordStep::Failed is documented as a failure whose reason is already reported, which fits. Without TXF_ABORTOK the result was already 0, so only callers that set the flag see a different result.

An application that aborts on purpose from its callback should still get its success. In no-store mode this holds, because FilterKeepCell returns true for a cell inside the grid and the loop then applies the abort rule. With a grid it depends on FileStoreCell answering for the grid rather than for the callback. Its declaration suggests that, but it is worth confirming in a test.

The tests should open a file with TXF_ABORTOK and give it one cell in column 300, once each as an integer, a number, a label, a numeric formula and a string formula. Each import must return 0. A further case should use no-store mode with a callback that returns 0 for a cell inside the grid, and expect the import to reach its end with 1. An intentional abort from the callback with the flag set should also still give 1.

@@ -104,15 +104,12 @@
         if (GetU16(data) < kColumnSlots) ctx_->aColAttr[GetU16(data)].iWidth = data[2];
         break;
       case kInteger:
-        integer_cell(data);
-        break;
+        return integer_cell(data);
       case kNumber:
         place(data);
-        number(GetDouble(data + 5));
-        break;
+        return number(GetDouble(data + 5));
       case kLabel:
-        label(data, length);
-        break;
+        return label(data, length);
       case kFormula:
         return formula(data);
       case kPassword:
@@ -144,9 +141,12 @@
     cell_->iDecimals = f.decimals;
   }
 
-  void store() { FileStoreCell(ctx_, cell_); }
-
-  void integer_cell(const uint8_t *data) {
+  // Hands the finished cell to the store. A refused cell (outside the grid,
+  // or no room in the pool; the store has reported which) fails the import,
+  // also where an abort is to succeed: the sheet would lack the cell.
+  RecordStep store() { return FilterKeepCell(ctx_, cell_) ? RecordStep::Next : RecordStep::Failed; }
+
+  RecordStep integer_cell(const uint8_t *data) {
     place(data);
     if (CellIsDateTime(cell_->dwFlags)) {
       // Day counts go up to 65,535.
@@ -157,23 +157,23 @@
       cell_->iValue = GetI16(data + 5);
       CellComputeWidth(cell_);
     }
-    store();
-  }
-
-  // A double cell of the place already set.
-  void number(double value) {
+    return store();
+  }
+
+  // Stores a double cell of the place already set.
+  RecordStep number(double value) {
     cell_->iType = CELL_DOUBLE;
     cell_->dValue = LotusValueToSerial(value, cell_->dwFlags);
     if (!CellIsDateTime(cell_->dwFlags)) CellComputeWidth(cell_);
-    store();
-  }
-
-  void label(const uint8_t *data, uint16_t length) {
+    return store();
+  }
+
+  RecordStep label(const uint8_t *data, uint16_t length) {
     place(data);
     cell_->iType = CELL_TEXT;
     cell_->dwFlags |= LotusPrefixToFlag(data[5]);
     text(data, length, 6);
-    store();
+    return store();
   }
 
   // The cell's text from data[from], bounded by the record; the width is
@@ -189,18 +189,13 @@
     // An infinity or not-a-number pattern: the value is a text (in the
     // next record), an error or not available.
     const bool special = (data[12] == 0x7F || data[12] == 0xFF) && (data[11] & 0xF0) == 0xF0;
-    if (!special) {
-      number(GetDouble(data + 5));
-      return RecordStep::Next;
-    }
-    RecordStep step = formula_text();
-    if (step != RecordStep::Next) return step;
-    store();
-    return RecordStep::Next;
-  }
-
-  // The string value of a formula, in the record right after it. Any other
-  // record is left for the main loop and the cell becomes an error cell.
+    if (!special) return number(GetDouble(data + 5));
+    return formula_text();
+  }
+
+  // Stores a formula's cell with its string value, in the record right after
+  // the formula. Any other record is left for the main loop and the cell is
+  // stored as an error cell. A corrupt string value stores nothing.
   RecordStep formula_text() {
     const uint8_t *data = nullptr;
     uint16_t length = 0;
@@ -212,7 +207,7 @@
         cell_->dwFlags = f.flags;
         cell_->iDecimals = f.decimals;
         text(data, length, 5);
-        return RecordStep::Next;
+        return store();
       }
       case FilterRecordReader::Peek::Absent:
         break;
@@ -222,7 +217,7 @@
     cell_->iType = CELL_DOUBLE;
     cell_->dwFlags |= CELLF_ERROR;
     cell_->dValue = 0;
-    return RecordStep::Next;
+    return store();
   }
 
   FILECTX *ctx_;
